The Zmodem benchmark always measures both directions. Someone tuning only the sender or only the receiver still waits for the other direction's transfers, and reads past its figures, on every run.

Let the command line choose, with an optional third argument after the size and the number of runs: `send`, `receive` or `both`. With one direction chosen, make only that direction's transfers and print only its figures. Without the argument, or with `both`, the transfers and the printed report stay as they are today. Any other word should be refused with a usage message and exit status 2, before any transfer starts.

The benchmark answers two separate questions: how our sender compares with sz, and how our receiver compares with rz. The loop in `main` treats them as one job. Each pass pushes one run into each of `lsend`, `osend`, `lrecv` and `orecv`, so a pass always costs four transfers, and nobody can ask for fewer.

That matters because the tool is meant to be run repeatedly while something is being tuned. A change to the receiver can't move the send figures except through noise, yet the send transfers still take their share of the time. The only present ways to shorten the wait are a smaller file or fewer runs, and both make the wanted figures less trustworthy.

With the default arguments the cost is easy to count. Five runs of four transfers make 20 transfers of 64 MiB, which is 1280 MiB over the socket pairs. If only the receiver is of interest, 10 of those transfers and 640 MiB are wasted. Today `zmodem_bench 64 5 receive` still makes all 20, because the parsing reads `argv[1]` and `argv[2]` and takes no notice of a third word. With the new lines the same command makes 10 transfers, and `zmodem_bench 64 5` still makes 20.

I want the choice as a third positional argument, because the program already takes its size and run count by position and the usage comment documents them that way. A dashed option would need a small parser that the two existing arguments have no use for. An environment variable would be harder to discover. The price is that the size and run count have to be spelled out before a direction can be named, which is acceptable for a developer's tool whose defaults stand in the usage comment.

The accepted words are `send`, `receive` and `both`. The first two are the words the report already uses for its figures. `both` exists so that a script can always pass a third argument, and it is also what the program assumes when the argument is absent. `ParseDirections` turns the word into a small `Directions` struct, and it returns an empty `std::optional` for a word it does not know.

An unknown word must not quietly fall back to `both`. Somebody who types `recieve` would then wait for the full set of transfers before noticing the mistake. I print the offending word and the usage line to standard error and return 2. The program already returns 1 when a file arrives damaged, so a separate status keeps a typing mistake apart from a failed transfer. The check comes before the random data is made, so the refusal is immediate. One consequence is that a stray third argument, which is ignored today, now stops the program unless it is one of the three words.

Skipping the transfers is the easy half. The summary assumes that all four vectors hold something. `best` starts from `runs.front()`, which is undefined behaviour on an empty vector, and today it is called for all four sides on one line. If I only guarded the loop, `zmodem_bench 64 5 send` would make its transfers and then read the front of an empty `lrecv`. So `ls` and `os` are filled only when the send direction ran, and `lr` and `orr` only when the receive direction ran.

I keep those four `Run` objects declared at the level of `main` instead of inside the guarded blocks, because `ls` and `os` are needed twice: for the send figures near the top of the report, and for the time outside the data phase near its end. The order of the report should not change, so the send figures can't all be gathered in one block. A side that did not run keeps a default `Run` that no print statement reads.

The direct figures split cleanly. The three send lines go under `doSend`, and the three receive lines and the receive CPU line go under `doReceive`. The time outside the data phase is worked out from `os` and `ls`, so it belongs to the send direction as well, although its text does not say so. Printed after a receive-only run, it would show two meaningless zeros.

The two lines of median ratios are the awkward part, since each carries a send figure and a receive figure in one format string. Writing out a variant for each choice would give six nearly equal `printf` calls. Instead I use one lambda, `printRatios`, which prints a label and then a figure for each direction that ran, with a comma only when there are two. It receives the calculation as a parameter, so the ratio of medians and the median of run-by-run ratios share the layout. `pairedMedian` already has a suitable signature and can be passed directly.

Passing the calculation instead of finished numbers has a second benefit. The arguments of the `printf` for a direction are evaluated only if that direction ran, so neither `medianOf` nor `pairedMedian` is ever handed the empty vectors of the other one. Their common helper probably picks the middle element of a sorted vector, and that would be just as invalid as `front()` when there is nothing in it.

For both directions the text has to come out exactly as before, in case somebody compares saved reports. Suppose the ratios of medians are 0.950 for sending and 1.020 for receiving. The present format gives `median ratios: send 0.950, receive 1.020`. The new lambda prints the label and colon, then ` send 0.950`, then the comma, then ` receive 1.020`, which is the same line. With `receive` alone it becomes `median ratios: receive 1.020`, without a leading comma.

The check that every file arrived identical needs no special case. It walks all four vectors, and an empty one contributes nothing, so the last line and the exit status then speak for the transfers that were made. The pairing of runs is also safe: within a direction, our run still follows the lrzsz run directly, as the run-by-run ratios require.

This is a program that depends on installed tools and on timing, so I would check it by running it with a small size rather than by asserting on its numbers. With `1 1 send`, no report line should begin with `receive`, and the time outside the data phase should appear. With `1 1 receive`, the CPU line should appear and the time outside the data phase should not. With `1 1` and `1 1 both`, the same set of lines should be printed as today. A misspelt word should give the usage line and status 2 on a machine where lrzsz is installed.

@@ -5,13 +5,19 @@
 // Prints the times and the ratios (ours / lrzsz; at most 1.0 is the goal),
 // and the fixed time per file that the engine's line pauses add.
 //
-//   zmodem_bench [MiB [runs]]      (default 64 MiB, 5 runs; the best and the
-//                                   median run of each side are shown)
+//   zmodem_bench [MiB [runs [send|receive|both]]]
+//                                  (default 64 MiB, 5 runs, both directions;
+//                                   the best and the median run of each side
+//                                   are shown)
+// With one direction named, only its transfers are made and only its figures
+// are printed.
 #include <algorithm>
 #include <chrono>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "tests/zmodem/lrzsz.h"
 #include "tests/zmodem/rig.h"
@@ -136,6 +142,21 @@
   return run;
 }
 
+// The comparisons to make: our sender against sz, our receiver against rz.
+struct Directions {
+  bool send = false, receive = false;
+};
+
+// The directions that a word of the command line names; nothing when the
+// word is not one of "send", "receive" and "both".
+std::optional<Directions> ParseDirections(std::string_view word) {
+  Directions chosen;
+  chosen.send = word == "send" || word == "both";
+  chosen.receive = word == "receive" || word == "both";
+  if (!chosen.send && !chosen.receive) return std::nullopt;
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +167,13 @@
   setenv("TZ", "UTC", 0);
   std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   int reps = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::optional<Directions> chosen = ParseDirections(argc > 3 ? argv[3] : "both");
+  if (!chosen) {
+    std::fprintf(stderr, "zmodem_bench: unknown direction \"%s\"\n", argv[3]);
+    std::fputs("usage: zmodem_bench [MiB [runs [send|receive|both]]]\n", stderr);
+    return 2;
+  }
+  const bool doSend = chosen->send, doReceive = chosen->receive;
   std::string data = kelmar::zmodem::testing::RandomBytes(mib << 20, 99);
   const double mb = static_cast<double>(data.size()) / 1e6;
 
@@ -153,10 +181,14 @@
   // the best run of each counts.
   std::vector<Run> lsend, osend, lrecv, orecv;
   for (int i = 0; i < reps; ++i) {
-    lsend.push_back(SendToRz(false, data));
-    osend.push_back(SendToRz(true, data));
-    lrecv.push_back(ReceiveFromSz(false, data));
-    orecv.push_back(ReceiveFromSz(true, data));
+    if (doSend) {
+      lsend.push_back(SendToRz(false, data));
+      osend.push_back(SendToRz(true, data));
+    }
+    if (doReceive) {
+      lrecv.push_back(ReceiveFromSz(false, data));
+      orecv.push_back(ReceiveFromSz(true, data));
+    }
   }
   auto best = [](const std::vector<Run>& runs, bool phase) {
     Run b = runs.front();
@@ -166,18 +198,35 @@
     }
     return b;
   };
-  Run ls = best(lsend, true), os = best(osend, true), lr = best(lrecv, false), orr = best(orecv, false);
+  // A direction that was not chosen has no runs, and so no best one.
+  Run ls, os, lr, orr;
+  if (doSend) {
+    ls = best(lsend, true);
+    os = best(osend, true);
+  }
+  if (doReceive) {
+    lr = best(lrecv, false);
+    orr = best(orecv, false);
+  }
   bool allOk = true;
   for (auto* v : {&lsend, &osend, &lrecv, &orecv})
     for (const Run& r : *v) allOk = allOk && r.identical;
 
   std::printf("file: %zu MiB random, best of %d runs each\n", mib, reps);
-  std::printf("send data phase    sz -> rz  : %7.3f s  %7.1f MB/s\n", ls.dataPhase, mb / ls.dataPhase);
-  std::printf("send data phase   our -> rz  : %7.3f s  %7.1f MB/s\n", os.dataPhase, mb / os.dataPhase);
-  std::printf("send ratio (ours / lrzsz)    : %7.3f\n", os.dataPhase / ls.dataPhase);
-  std::printf("receive whole      sz -> rz  : %7.3f s  %7.1f MB/s\n", lr.whole, mb / lr.whole);
-  std::printf("receive whole     sz -> our  : %7.3f s  %7.1f MB/s\n", orr.whole, mb / orr.whole);
-  std::printf("receive ratio (ours / lrzsz) : %7.3f\n", orr.whole / lr.whole);
+  if (doSend) {
+    std::printf("send data phase    sz -> rz  : %7.3f s  %7.1f MB/s\n",
+                ls.dataPhase, mb / ls.dataPhase);
+    std::printf("send data phase   our -> rz  : %7.3f s  %7.1f MB/s\n",
+                os.dataPhase, mb / os.dataPhase);
+    std::printf("send ratio (ours / lrzsz)    : %7.3f\n", os.dataPhase / ls.dataPhase);
+  }
+  if (doReceive) {
+    std::printf("receive whole      sz -> rz  : %7.3f s  %7.1f MB/s\n",
+                lr.whole, mb / lr.whole);
+    std::printf("receive whole     sz -> our  : %7.3f s  %7.1f MB/s\n",
+                orr.whole, mb / orr.whole);
+    std::printf("receive ratio (ours / lrzsz) : %7.3f\n", orr.whole / lr.whole);
+  }
   // The median of one measure over a side's runs, and of the run-by-run
   // ratios of two sides: each of our runs against the lrzsz run just before
   // it, which took the same share of a machine whose load drifts.
@@ -196,20 +245,35 @@
     for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i].*field / theirs[i].*field);
     return median(ratios);
   };
-  // A receive lasts as long as sz runs; these show what each receiver cost
-  // sz, and itself.
-  std::printf("receive CPU (median s)       : sz beside rz %.3f, rz %.3f; sz beside ours %.3f, ours %.3f\n",
-              medianOf(lrecv, &Run::senderCpu), medianOf(lrecv, &Run::receiverCpu),
-              medianOf(orecv, &Run::senderCpu), medianOf(orecv, &Run::receiverCpu));
+  if (doReceive) {
+    // A receive lasts as long as sz runs; these show what each receiver cost
+    // sz, and itself.
+    std::printf("receive CPU (median s)       : sz beside rz %.3f, rz %.3f; sz beside ours %.3f, ours %.3f\n",
+                medianOf(lrecv, &Run::senderCpu), medianOf(lrecv, &Run::receiverCpu),
+                medianOf(orecv, &Run::senderCpu), medianOf(orecv, &Run::receiverCpu));
+  }
+  // Prints one line with a ratio (ours / lrzsz) for each direction that ran.
+  // `ratio` works it out from our runs, lrzsz's runs and the measure that
+  // counts in that direction; it is not called for a direction without runs.
+  auto printRatios = [&](const char* label, auto ratio) {
+    std::printf("%s:", label);
+    if (doSend) std::printf(" send %.3f", ratio(osend, lsend, &Run::dataPhase));
+    if (doSend && doReceive) std::printf(",");
+    if (doReceive) std::printf(" receive %.3f", ratio(orecv, lrecv, &Run::whole));
+    std::printf("\n");
+  };
+  auto ratioOfMedians = [&](const std::vector<Run>& ours, const std::vector<Run>& theirs,
+                            double Run::*field) {
+    return medianOf(ours, field) / medianOf(theirs, field);
+  };
   // The best run shows what each side can do; the median shows how a
   // shared machine's noise spreads around it.
-  std::printf("median ratios: send %.3f, receive %.3f\n",
-              medianOf(osend, &Run::dataPhase) / medianOf(lsend, &Run::dataPhase),
-              medianOf(orecv, &Run::whole) / medianOf(lrecv, &Run::whole));
-  std::printf("median of run-by-run ratios: send %.3f, receive %.3f\n",
-              pairedMedian(osend, lsend, &Run::dataPhase), pairedMedian(orecv, lrecv, &Run::whole));
-  std::printf("time outside the data phase (one file, one batch): ours %.3f s, sz %.3f s\n",
-              os.whole - os.dataPhase, ls.whole - ls.dataPhase);
+  printRatios("median ratios", ratioOfMedians);
+  printRatios("median of run-by-run ratios", pairedMedian);
+  if (doSend) {
+    std::printf("time outside the data phase (one file, one batch): ours %.3f s, sz %.3f s\n",
+                os.whole - os.dataPhase, ls.whole - ls.dataPhase);
+  }
   std::printf("every file arrived identical : %s\n", allOk ? "yes" : "NO");
   return allOk ? 0 : 1;
 }
